Exported plots are hard to tell apart once they leave the application. The file name is fixed, and nothing saved with the picture tells which operating mode and radar parameters were set when it was exported. Please make each exported file describe itself in its metadata: which plot it is, what its axes show, the operating mode, carrier, sweep time and samples per sweep, plus the bandwidth for the FMCW modes. In a PDF this belongs in the document title. JPEG and PNG files should carry it as Title and Description texts, with the export time as Date. The drawn picture, file names and status messages must stay as they are.

ExportPlotImage asks PlotExportFileName for a name and passes it to WritePlotFile together with the plot. Nothing else goes along, so the writer cannot say anything about the picture beyond its pixels. The PDF branch sets a page size, a resolution and a creator, and the image branch sets the dots per metre and a white background. PlotExportFileName returns a fixed, relative name per plot and format, so the name carries no hint about the radar state either. Somebody who collects exports from several configurations has to keep separate notes.

The window already knows what is needed. RadarNow() gives the sweep time, the samples per sweep, the bandwidth and the carrier the processing assumes, and operatingMode holds the mode code. I take the carrier from RadarNow() rather than from centerFrequencyHz, because RadarParameters documents its carrier as the one the processing assumes, and for CW and FSK that is the base carrier rather than the centre of a sweep. The text then agrees with the velocities on the axes.

I considered two other places for this information. Encoding it in the file name would break the fixed names that PlotExportFileName promises, and it would end the present behaviour where a new export replaces the earlier one. Drawing a caption below the plot would change the rendered picture and shrink the plot area. Metadata touches neither: the render calls keep their arguments, so the picture stays the same, and anyone who does not look for the texts sees no difference.

For the title I read the axis titles from the plot itself instead of looking up a frame by operating and display mode. The plot is what gets rendered, so its own titles match the picture. If both the x and the y title are present, the title reads like "Bottom plot: Level over Range", with whatever words the axes really carry. If either one is empty, I leave that part out and the title is just "Top plot" or "Bottom plot", which is better than a phrase with a hole in it.

The settings text depends on the mode in one respect. The bandwidth describes an FMCW sweep, whereas CW transmits a single carrier and FSK two tones with a fixed spacing, so quoting a bandwidth for those two would mislead. I add it only for sawtooth and triangle. A mode code outside the four known constants gives "Unknown mode" and the remaining parameters. The numbers go through QString::number, which always uses a decimal point, so the text does not vary with the system locale. I leave the texts untranslated, like the creator string, because they describe the file rather than the window.

The formats differ in what they accept. QPdfWriter has a title but no general description field, so the PDF title holds the plot title followed by the settings in parentheses. I do not put the export time there, since the PDF writer probably records a creation date of its own. QImage::setText covers both raster formats: the PNG handler stores the pairs as text chunks, and the JPEG handler stores them as comments. I keep the keys to single words, because a key containing a space probably does not survive reading back from a JPEG comment. That is why the time is stored under Date and not under a longer phrase.

Take FMCW sawtooth with a 1 ms sweep, 128 samples, 100 MHz bandwidth and a 5.65 GHz carrier. Today a PNG of that plot is written without any text from this code. Afterwards its Description is "FMCW sawtooth, carrier 5.65 GHz, sweep time 1 ms, 128 samples per sweep, bandwidth 100 MHz". In CW mode at 5.6 GHz with the same sweep, the Description becomes "CW, carrier 5.6 GHz, sweep time 1 ms, 128 samples per sweep", with no bandwidth at the end.

One limit deserves care. The description is built at the moment of export, so it states the settings in force then. If an operator stops streaming, changes a parameter and exports the last picture, the text could describe the newer parameter. Whether the window clears the plots on such a change still has to be checked. ExportPlotImage stops the timer before the description is built, so a timer tick does not start a new acquisition in between.

A test should export a PNG and a JPEG, read them back with QImage and check the Title and Description texts for one FMCW mode and for CW, including the missing bandwidth in CW. It should also check that Date parses as an ISO date and time. For the PDF, the title in the document information is the thing to pin down. The success and failure notices keep their wording, so checks on them should hold unchanged.

@@ -1,5 +1,8 @@
 // Saving either plot as a PDF, JPEG or PNG file in the current directory.
+#include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,10 +18,50 @@
 
 namespace {
 
+// What a saved plot tells about itself in the file's metadata, not in the picture.
+struct PlotDescription {
+    QString title;     // which plot it is and what its axes show
+    QString settings;  // the operating mode and its radar parameters
+};
+
+QString OperatingModeName(int operatingMode) {
+    switch (operatingMode) {
+        case vorn::kOperatingModeFmcwSawtooth: return QStringLiteral("FMCW sawtooth");
+        case vorn::kOperatingModeFmcwTriangle: return QStringLiteral("FMCW triangle");
+        case vorn::kOperatingModeFsk: return QStringLiteral("FSK");
+        case vorn::kOperatingModeCw: return QStringLiteral("CW");
+        default: return QStringLiteral("Unknown mode");
+    }
+}
+
+// The axes are named only when both have a title.
+QString PlotTitle(const QwtPlot& plot, vorn::record::ExportedPlot exported) {
+    QString title = exported == vorn::record::ExportedPlot::Top ? QStringLiteral("Top plot")
+                                                                : QStringLiteral("Bottom plot");
+    const QString x = plot.axisTitle(QwtPlot::xBottom).text();
+    const QString y = plot.axisTitle(QwtPlot::yLeft).text();
+    if (!x.isEmpty() && !y.isEmpty()) title += QStringLiteral(": %1 over %2").arg(y, x);
+    return title;
+}
+
+// The bandwidth belongs to the FMCW sweeps; CW and FSK transmit without one.
+QString PlotSettings(int operatingMode, const vorn::dsp::RadarParameters& radar) {
+    QString settings =
+        QStringLiteral("%1, carrier %2 GHz, sweep time %3 ms, %4 samples per sweep")
+            .arg(OperatingModeName(operatingMode), QString::number(radar.carrierHz / 1e9),
+                 QString::number(radar.sweepTimeMs), QString::number(radar.samplesPerSweep));
+    if (operatingMode == vorn::kOperatingModeFmcwSawtooth ||
+        operatingMode == vorn::kOperatingModeFmcwTriangle)
+        settings +=
+            QStringLiteral(", bandwidth %1 MHz").arg(QString::number(radar.bandwidthHz / 1e6));
+    return settings;
+}
+
 // Renders the plot onto a page of the export size and resolution, as the renderer's own
 // document export would, but through writers that report: every step's result decides, and
-// the file replaces an earlier one only when it was written whole.
-bool WritePlotFile(QwtPlot* plot, const QString& fileName) {
+// the file replaces an earlier one only when it was written whole. The description goes
+// into the file's metadata.
+bool WritePlotFile(QwtPlot* plot, const QString& fileName, const PlotDescription& description) {
     const QSizeF pageMm(vorn::record::kExportWidthMm, vorn::record::kExportHeightMm);
     const int dpi = vorn::record::kExportResolutionDpi;
     const QSizeF pageDots = pageMm / 25.4 * dpi;
@@ -33,6 +76,8 @@
         writer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF());
         writer.setResolution(dpi);
+        // The writer has no field for a description, so the title holds the settings too.
+        writer.setTitle(QStringLiteral("%1 (%2)").arg(description.title, description.settings));
         writer.setCreator(QStringLiteral("Vorn-GUI"));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
@@ -45,6 +90,9 @@
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
+        image.setText(QStringLiteral("Title"), description.title);
+        image.setText(QStringLiteral("Description"), description.settings);
+        image.setText(QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::ISODate));
         QPainter painter(&image);
         renderer.render(plot, &painter, imageRect);
         painter.end();
@@ -67,14 +115,16 @@
 void Vorn_GUI::ExportPlotImage(QwtPlot* plot) {
     const bool wasStreaming = streamTimer && streamTimer->isActive();
     if (streamTimer) streamTimer->stop();
+    const auto exported = plot == ui.qwtPlotScope_1 ? vorn::record::ExportedPlot::Top
+                                                    : vorn::record::ExportedPlot::Bottom;
     const auto name = vorn::record::PlotExportFileName(
-        plot == ui.qwtPlotScope_1 ? vorn::record::ExportedPlot::Top
-                                  : vorn::record::ExportedPlot::Bottom,
-        ui.captureFormat_1->isChecked(), ui.captureFormat_2->isChecked(),
+        exported, ui.captureFormat_1->isChecked(), ui.captureFormat_2->isChecked(),
         ui.captureFormat_3->isChecked());
     if (name) {
         const QString fileName = QString::fromStdString(*name);
-        if (WritePlotFile(plot, fileName))
+        const PlotDescription description{PlotTitle(*plot, exported),
+                                          PlotSettings(operatingMode, RadarNow())};
+        if (WritePlotFile(plot, fileName, description))
             ShowNotice(tr("Saved %1").arg(QFileInfo(fileName).absoluteFilePath()));
         else
             ShowNotice(tr("Error: Could not write %1 in %2").arg(fileName, QDir::currentPath()));
